When the commercial scripts' tests fail, they say too little about the cause. A failed check on messages prints just the first message. The reindex test runs the reindex twice but looks at the messages once, so a message cannot be placed in either run. A failed bag check after the first run does not show how far the reindex got. The hooks test looks at the messages and at LSLTRNGFAC after all the hooks have run, so the hook at fault goes unnamed. Failures should tell these things, with the present expectations kept at least as strict.

Both tests end with the same check, that `messages` is empty, and on failure they stream `messages.front()`. Streaming happens only when the check fails, so calling `front()` there is safe, but it throws away everything after the first message. If a reindex tells "A" and then "B", the present output shows "A" alone. A small helper, `told`, gives the count and then each message on its own line, so the same failure reads "2 told:" followed by both texts.

The reindex test calls `ZQNTXGES` twice under different conditions: first without the period's header tables, then with them made by `CREA_FIC`. The passing case of the first run is described as quiet, yet the messages are examined only after the second run. I want the same check right after the first run as well. It asks for nothing new: `messages` collects texts as the test goes on, so an empty list at the end already implies an empty one in the middle. A message told while the test prepares itself would also be caught at this first check, which still narrows things down.

To separate the two runs in the output, I put the first run in its own block with a `SCOPED_TRACE`, and give the second run another trace. Nonfatal checks stay nonfatal, so the test still goes on to the second run after a failure in the first. A message from the first run then fails both message checks. I accept that repetition, because comparing only the count in the second run would loosen the final check.

After the first run there are four file checks, and a failure prints only the expression. Suppose ZQPDCPX1.CDX is built and ZQPDCPX2.CDX is not. Today the output says that ZQPDCPX2.CDX is absent and nothing about its neighbour. With `held_and_missing` over `bags`, ZQPDCPX1.CDX stands under "held:" and ZQPDCPX2.CDX under "missing:", which points at the second index rather than at the whole table. The bags ending in .01 normally stand under "missing:" at this stage, since their header tables were removed.

The second run has a different ambiguity. If ZQTRFAX1.01 is absent, either the reindex did not build it or the header table was never made from its template. The second trace therefore carries the state of the two header tables, taken just before the reindex is called. I prefer this to a new check on those tables, because it explains a failure without adding an expectation of its own. The loop over `bags` already names each absent bag, so repeating the full list there would only add noise.

In the hooks test, `SCOPED_TRACE(hook)` is already in place, but only the library lookup and the run itself benefit from it. `LSLTRNGFAC` is set once before the loop and read once after it. If zqRenglo set it to false, the present failure would come after the loop with no hook named. If ZQajr then set it back to true, the test would pass even though a hook had changed something, contrary to the comment that running a hook changes nothing.

I therefore set the variable before each run and check it after that run, inside the trace. The zqRenglo case then fails under its own name, and ZQajr starts again from true and is not blamed for it. The failure also prints the type letter, because `l()` answers false for any value that is not logical: "L" means a real false, while "U" means the hook left NIL. The checks in all the passes together cover what the check after the loop covers now.

Messages get the same treatment by comparing the count before and after each run, so an earlier message does not fail the later hooks. The final check for an empty list stays, because it also covers messages told outside the hook runs. The helpers use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/area_reindex.h"
 #include "data/periods.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using CommercialScripts = inventorytest::ItemTest;
+
+// What a check that wanted no messages shows: all of them, one to a line.
+std::string told(const std::vector<std::string>& messages) {
+  std::string text = std::to_string(messages.size()) + " told:";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
+// Which of the named files a folder holds and which it lacks.
+template <typename Names>
+std::string held_and_missing(const std::string& dir, const Names& names) {
+  std::string held = "held:", missing = "missing:";
+  for (const char* name : names)
+    (std::filesystem::exists(dir + "/" + name) ? held : missing) += std::string(" ") + name;
+  return held + "\n" + missing;
+}
 
 // The reindex, through the catalogue's paths and the installation's task
 // script, builds the pending tables', the order lines' and order headers',
@@ -35,34 +53,43 @@
                         "ZQTRFAX3.01",  "ZQPDCPX1.CDX", "ZQPDCPX2.CDX", "ZQPECX1.CDX",  "ZQPECX2.CDX",
                         "ZQTRCPX1.01",  "ZQTRCPX2.01",  "ZQTRCPX3.01"};
   for (const char* bag : bags) std::filesystem::remove(folder.file(std::string("PRUEBA/") + bag));
-  for (const char* table : {"ZQTRAFAC.01", "ZQTRACMP.01"}) std::filesystem::remove(folder.file(std::string("PRUEBA/") + table));
+  const char* headers[] = {"ZQTRAFAC.01", "ZQTRACMP.01"};
+  for (const char* table : headers) std::filesystem::remove(folder.file(std::string("PRUEBA/") + table));
+  const std::string company = folder.file("PRUEBA");
   dbf::workareas().close_all();
-  xb::call_function("ZQNTXGES");
-  EXPECT_FALSE(std::filesystem::exists(folder.file("PRUEBA/ZQTRFAX1.01")));
-  EXPECT_FALSE(std::filesystem::exists(folder.file("PRUEBA/ZQTRCPX1.01")));
-  EXPECT_TRUE(std::filesystem::exists(folder.file("PRUEBA/ZQPDGIX1.CDX")));
-  EXPECT_TRUE(std::filesystem::exists(folder.file("PRUEBA/ZQPDCPX2.CDX")));
+  {
+    SCOPED_TRACE("reindex without the period's headers");
+    xb::call_function("ZQNTXGES");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("PRUEBA/ZQTRFAX1.01"))) << held_and_missing(company, bags);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("PRUEBA/ZQTRCPX1.01"))) << held_and_missing(company, bags);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("PRUEBA/ZQPDGIX1.CDX"))) << held_and_missing(company, bags);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("PRUEBA/ZQPDCPX2.CDX"))) << held_and_missing(company, bags);
+    EXPECT_TRUE(messages.empty()) << told(messages);
+  }
   common::CREA_FIC(xb::Value::str("ZQtrafac.org"), "PRUEBA\\ZQTRAFAC.01");
   common::CREA_FIC(xb::Value::str("ZQtracmp.org"), "PRUEBA\\ZQTRACMP.01");
   dbf::workareas().close_all();
+  SCOPED_TRACE("reindex after making the period's headers\n" + held_and_missing(company, headers));
   xb::call_function("ZQNTXGES");
   for (const char* bag : bags) EXPECT_TRUE(std::filesystem::exists(folder.file(std::string("PRUEBA/") + bag))) << bag;
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(messages.empty()) << told(messages);
 }
 
 // The hooks a company may fill (the sales lines', and the purchase lines'
 // ZQGES41) are installed empty: the program finds each
 // in its library, and running it changes nothing and tells nothing.
 TEST_F(CommercialScripts, TheSalesHooksAreInstalledAndDoNothing) {
-  xb::declare_public("LSLTRNGFAC", xb::Value::logical(true), true);
   for (const char* hook : {"ZQexibod", "zqRenglo", "ZQajr", "ZQGES41"}) {
     SCOPED_TRACE(hook);
     EXPECT_FALSE(runner::library_script_text(hook).empty());
+    xb::declare_public("LSLTRNGFAC", xb::Value::logical(true), true);
+    const size_t before = messages.size();
     runner::EJECUTAR(hook);
+    EXPECT_EQ(messages.size(), before) << told(messages);
+    EXPECT_TRUE(xb::get_var("LSLTRNGFAC").l()) << "type left: " << xb::get_var("LSLTRNGFAC").type_letter();
   }
-  EXPECT_TRUE(xb::get_var("LSLTRNGFAC").l());
   EXPECT_FALSE(runner::library_script_text("ZQtask2").empty());
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(messages.empty()) << told(messages);
 }
 
 }  // namespace
